The message window can be answered only through its buttons. It has no close button, and neither a letter key nor Escape answers it. An operator at the test rig therefore has to find the right button for every question.

Typing the first letter of a visible button's current caption, in either case, should give the same answer as clicking that button. Escape should press Cancel (Redraw in the Print/Save/Redraw set), or Ok where Ok is the only button. Questions with just Yes and No must not react to Escape. Clicks and answer codes stay as they are.

The message window takes its answers through the `onClick` handler of each button. Ok sets `flags.messageOk`, and every other button stores its code in `flags.messageAnswer`. The loop that creates the buttons gives them no `onKeyPress`, and nothing marks one of them as the button for Escape. The form is also built with `controlBox = false`, so it has no close button to fall back on. A typed Y, N or Escape therefore reaches no code in this window that would turn it into an answer.

The control model already has what I need. `Control::onKeyPress` receives key presses as character codes and lets a handler set the code to 0 to swallow the key. `Control::isCancel` marks the button that Escape presses in the window. So I can add keyboard answers without touching the wait in `showMessage` or its signature. Callers across the program pass a style by reference and read the answer code from it, and that contract stays as it is.

For letters I match against the captions instead of keeping a separate table of keys. The Print/Save/Redraw set reuses the Yes, No and Cancel buttons under other captions, so a fixed mapping from Y to the "yes" button would be wrong there. Comparing with the caption at the moment of the key press means the operator types what the button says. Within each style the visible captions start with different letters, so the first match is also the only one.

Visibility matters as much as the caption. The buttons of every style live on one form, and a hidden button keeps its caption. With `printSaveRedraw`, the hidden Retry button and the visible Redraw button both begin with R. `pressByLetter` therefore skips invisible buttons, and R can only mean Redraw. With `retryCancel`, the same key finds Retry, because the "cancel" button then carries its normal caption again.

A matching key calls the button's own `onClick` and does not write the flags itself. Ok needs its separate flag because `answer::ok` is 0, and a second copy of that rule in the key handler could drift from the first. The handler sets `keyAscii` to 0 once a button matched, so that the key has no further effect. Any other code is left untouched, including 13 for Enter and 27 for Escape, and goes on to whatever handles it after the handler.

Take `yesNo` with a typed `y`, which arrives as 121. Under the present lines no handler in this window looks at it, and `messageAnswer` stays 0. Under the new lines `upperCase` turns 121 into 89, which equals the first character of "Yes". The button's `onClick` then stores 6, the value of `answer::yes`, exactly as a click does. An `x` becomes 88, matches no caption, and leaves both the flags and the key code alone.

Escape depends on the style, so it belongs in `StyleLayout` next to the focused button. `okCancel`, `retryCancel`, `printSaveRedraw` and `yesNoCancel` name "cancel", and `ok` names "okay", since acknowledging is the only thing the operator can do there. In `printSaveRedraw` the "cancel" button is also the one that has the focus, so Escape chooses the same button that the layout already proposes. With `okCancel`, Escape then yields 2, where today the window has no button assigned to that key.

The two styles with just Yes and No get `nullptr`. Neither answer means "leave this undecided", and treating Escape as No would make a decision that the operator did not express. `yesNoDefaultNo` could tempt me to map Escape to No because No has the focus, but that focus is only a proposal, so I keep both styles the same. Their letters still work.

The window is loaded once and reused, so the Escape assignment has to be reset on every call. Otherwise an `okCancel` message followed by an `ok` message would leave both "cancel" and "okay" marked, one of them hidden. The loop that hides all the buttons already runs over all five names, so it is the natural place to clear `isCancel`. The layout block then marks at most one button for the style at hand.

I considered setting `isDefault` on the focused button as well and decided against it. Its contract says that Enter in the window presses that button, and once the operator has moved the focus to another button, that could contradict what they see. How the event functions rank the default button against the focused one would have to be checked first. The need here is letters and Escape, so Enter keeps its present handling.

Each button gets the handler, because the operator may have moved the focus and a key press probably goes to the focused control. The handler captures the form by reference, which is safe because the form owns its buttons and is not copyable, so the handler goes away with the form. It also ignores keys while the form is not visible. The program pauses briefly once more after a message is hidden, and a late letter should not alter an answer that has already been given. `upperCase` converts only a to z and does not call `std::toupper`, because the key code is a plain `int` that may lie outside the range which that function accepts.

A test should raise `onKeyPress` on the focused button and pin down the answers: `y` and `Y` both give 6 under `yesNo`, and R gives 2 under `printSaveRedraw` but 4 under `retryCancel`. It should check that an unmatched letter leaves `keyAscii` unchanged and the message open. It should also show an `okCancel` message followed by a `yesNo` message on the same window, and verify that no button is still marked `isCancel`. An `ok` message should end with "okay" as the only button marked that way.

@@ -1,9 +1,10 @@
 /*
  * Builds the message window once and uses it as a prompt that polls instead of blocking.
  * showMessage fills in the text and title, lays out the button set of the requested style, then
- * loops on pauseBriefly until a click sets a flag in tester.state.dialog. The answer code goes
- * back through the style argument. The message is always reported as an event, and the caption of
- * the chosen button is reported only when there was a choice.
+ * loops on pauseBriefly until a button sets a flag in tester.state.dialog. A button is pressed by a
+ * click, by the first letter of its caption, or by Escape where the style has a button for it. The
+ * answer code goes back through the style argument. The message is always reported as an event, and
+ * the caption of the chosen button is reported only when there was a choice.
  */
 #include <vector>
 
@@ -18,6 +19,28 @@
 
 constexpr int buttonRow = 1560;
 constexpr int buttonHeight = 375;
+
+// The upper-case code of a typed letter; every other key code is returned as it is.
+int upperCase(int keyAscii) {
+    return keyAscii >= 'a' && keyAscii <= 'z' ? keyAscii - 'a' + 'A' : keyAscii;
+}
+
+// Presses the visible button whose caption starts with the typed letter, in either case, and
+// swallows the key. The caption decides and not the button's name, so that P, S and R work while
+// printSaveRedraw has renamed the buttons. Any other key is left as it came.
+void pressByLetter(const Form& form, int& keyAscii) {
+    // A key that arrives after the message was answered must not change the answer.
+    if (!form.visible) return;
+    const int typed = upperCase(keyAscii);
+    for (const auto& button : form.controls()) {
+        // Hidden buttons keep their captions: Retry must not take the R of Redraw.
+        if (button->kind != ControlKind::Button || !button->visible || button->caption.empty()) continue;
+        if (upperCase(button->caption.front()) != typed) continue;
+        keyAscii = 0;
+        button->onClick();
+        return;
+    }
+}
 
 std::unique_ptr<Form> buildMessageWindow(Tester& tester) {
     auto form = std::make_unique<Form>("message", "", Rect{2805, 2790, 4125, 2145});
@@ -47,6 +70,8 @@
             button.onClick = [&flags] { flags.messageOk = true; };
         else
             button.onClick = [&flags, code = code] { flags.messageAnswer = code; };
+        // Every button listens for the letters of all of them, whichever has the focus.
+        button.onKeyPress = [&window = *form](int& keyAscii) { pressByLetter(window, keyAscii); };
     }
     return form;
 }
@@ -59,19 +84,23 @@
 struct StyleLayout {
     std::vector<Placement> buttons;
     const char* focus;
+    const char* escape;  // the button Escape presses; nullptr: Escape does not answer
     bool centred;
 };
 
-// Button positions, the focused button and text centring for each style. printSaveRedraw and
-// yesNoCancel share one layout and differ only in focus, Redraw versus No.
+// Button positions, the focused button, the button for Escape and text centring for each style.
+// printSaveRedraw and yesNoCancel share one layout and differ only in focus, Redraw versus No.
+// The styles with just Yes and No have no button for Escape, because neither answer means that
+// the operator leaves the question undecided.
 const StyleLayout* layoutOf(int style) {
-    static const StyleLayout ok{{{"okay", 1635}}, "okay", true};
-    static const StyleLayout okCancel{{{"okay", 1105}, {"cancel", 2460}}, "okay", false};
-    static const StyleLayout yesNo{{{"yes", 1105}, {"no", 2520}}, "yes", true};
-    static const StyleLayout retryCancel{{{"retry", 1105}, {"cancel", 2460}}, "retry", false};
-    static const StyleLayout printSaveRedraw{{{"yes", 750}, {"no", 1810}, {"cancel", 2810}}, "cancel", false};
-    static const StyleLayout yesNoCancel{{{"yes", 750}, {"no", 1810}, {"cancel", 2810}}, "no", false};
-    static const StyleLayout yesNoDefaultNo{{{"yes", 1105}, {"no", 2520}}, "no", false};
+    static const StyleLayout ok{{{"okay", 1635}}, "okay", "okay", true};
+    static const StyleLayout okCancel{{{"okay", 1105}, {"cancel", 2460}}, "okay", "cancel", false};
+    static const StyleLayout yesNo{{{"yes", 1105}, {"no", 2520}}, "yes", nullptr, true};
+    static const StyleLayout retryCancel{{{"retry", 1105}, {"cancel", 2460}}, "retry", "cancel", false};
+    static const StyleLayout printSaveRedraw{
+        {{"yes", 750}, {"no", 1810}, {"cancel", 2810}}, "cancel", "cancel", false};
+    static const StyleLayout yesNoCancel{{{"yes", 750}, {"no", 1810}, {"cancel", 2810}}, "no", "cancel", false};
+    static const StyleLayout yesNoDefaultNo{{{"yes", 1105}, {"no", 2520}}, "no", nullptr, false};
     switch (style) {
         case style::ok: return &ok;
         case style::okCancel: return &okCancel;
@@ -109,7 +138,11 @@
     form.caption = printableText(title);
     // Every call hides all buttons and restores the three captions that printSaveRedraw renames,
     // so Print, Save and Redraw never carry over to the next message.
-    for (const char* name : {"yes", "no", "retry", "cancel", "okay"}) form(name).visible = false;
+    for (const char* name : {"yes", "no", "retry", "cancel", "okay"}) {
+        form(name).visible = false;
+        // The button for Escape belongs to the style too, so the previous message's is forgotten.
+        form(name).isCancel = false;
+    }
     form("no").caption = "No";
     form("cancel").caption = "Cancel";
     form("yes").caption = "Yes";
@@ -127,6 +160,7 @@
             form(name).rect.left = left;
         }
         form.setFocus(form(layout->focus));
+        if (layout->escape) form(layout->escape).isCancel = true;
         if (layout->centred) form("ask").alignment = Alignment::Center;
         if (style == style::printSaveRedraw) {
             form("yes").caption = "Print";
